Creating a push button and creating a check box or radio button end in the same sequence, written out twice: control id, UTF-8 handling of the caption, creation and subclassing. The caption rule for check boxes and radio buttons is also written twice, once at creation and once when the text of an existing button is set. A correction to one copy can easily miss the other, and then a caption could change merely because it is set again. Each of these sequences should stand in one place, with captions, control ids, styles and return values exactly as they are today.

The creators for push buttons and for check boxes and radio buttons finish in nearly the same way. Each asks ctl_ControlId for an id from fld_CurId() and base, and gives up with 0 when the id is 0. Each then reads ctl_Utf8Mode, calls ctl_CreateChildControl with either an empty caption or the prepared one, fetches ctl_CurrentControl, sets the UTF-16 text if needed, and subclasses the control. The only difference in these tails is that the push button also calls UpdateWindow at the end.

The second repetition is the caption of check boxes and radio buttons. Both ctl_CreateCheckRadio and the else branch of ctl_SetButtonText trim the length with ctl_TrimmedLength, limit it to CTL_CAPTION_MAX / 2, run ctl_ConvertMnemonics in mode 1 and write the terminating zero. These two have to agree, because a field's caption should look the same whether it comes from creation or from a later text update. At present only careful copying keeps them in step.

The copies have already drifted in their explanations. The push button tail explains why the control is created empty in UTF-8 mode and why an id of 0 ends the work, while the check box tail does the same things without a word. Somebody reading the second function has to find the first one to learn the reason. With one body, the explanation stands next to the code it describes for all three kinds of button.

For the caption I add a static ctl_PrepareLabel beside ctl_PrepareCaption. I do not want to fold the rule into ctl_PrepareCaption with an extra parameter. That function is declared in the header and has its own tests, and its treatment of blanks is different: it skips one leading blank and only then drops one trailing blank. Check boxes and radio buttons keep leading blanks and lose the whole trailing run. Two small functions with clear rules are easier to follow than one function with a switch.

ctl_PrepareLabel returns the length it took from the source text, after trimming and limiting, and not the length of the converted caption. That is exactly the value length holds today once those steps are done in ctl_CreateCheckRadio. Later code in that creator probably still looks at length to tell whether the box has a caption, so assigning the result back to length keeps that value identical. ctl_SetButtonText has no use for the result and ignores it.

For the tail I add a static ctl_CreateButtonControl, which takes the finished caption, the style, the rectangle and the id base, and returns the control or null. I pass base instead of a finished id, so that the check for an id of 0 is shared too. The choice of base stays with the creators. I also leave the rectangle outside, because the check box creator may still replace w with nominal after the rectangle has been computed, and a helper that computed the rectangle itself would need a way around that.

Take the check box caption "~Save " with length 6. Today the trim gives 5, the conversion writes "&Save", and the zero goes to buffer[5]. Under the new lines ctl_PrepareLabel performs the same steps, leaves the same bytes in buffer and returns 5. With a caption of 300 letters, the present limit cuts the length to 250, since CTL_CAPTION_MAX is 500, and the helper cuts at the same point. The trim still comes before the limit, so a long caption whose cut falls on a blank keeps that blank, as it does now.

For the id, a field with id 12 and base CTL_ID_COLOUR_BASE gets control id 6012 both before and after. A field id of 5001 makes ctl_ControlId answer 0. Today the creator returns 0 at that point and creates nothing. Afterwards the helper returns null from the same check, the push button creator skips UpdateWindow, and the creator still returns 0. The same path covers a window that could not be created: no text is set, no subclassing takes place, and the result is 0.

Order matters in a few places, and I keep it. The UTF-16 text is set after creation and before ctl_SubclassControl, and UpdateWindow on the push button comes last, so the messages the control receives arrive in the same sequence. The null check on caption in ctl_CreateCheckRadio also stays before the helper call, so a null caption still enters with length 0. The static buffers remain in their functions, because the caption must outlive the preparation step.

No declaration changes, since both helpers are private to this file. A useful test creates a check box with a caption such as "~Save ", reads its text, sets the same caption through ctl_SetButtonText and expects the same text again. A second one gives a push button and a check box a field id outside 1..5000 and expects 0 and no control from both. The existing checks on ctl_PrepareCaption should hold without change, because that function is not touched.

@@ -144,8 +144,39 @@
     return buffer;
 }
 
+// The caption of a check box or radio button, written to `buffer`: blanks and zero bytes at the
+// end are dropped, leading blanks stay. Returns the length taken from `text`, 0 when no caption is
+// left.
+static i16 ctl_PrepareLabel(const char* text, char* buffer, i16 length)
+{
+    length = (i16)ctl_TrimmedLength(text, length);
+    // Every byte may double here too.
+    if (length > CTL_CAPTION_MAX / 2) length = CTL_CAPTION_MAX / 2;
+    i16 n = ctl_ConvertMnemonics(length, text, buffer, 1);
+    buffer[n] = 0;
+    return length;
+}
+
 // ---------------------------------------------------------------------------
 // Creation
+
+// The last steps of both creators: creates the current field's button with a prepared caption and
+// subclasses it. Null when the field gets no control.
+static HWND ctl_CreateButtonControl(const char* text, DWORD style, i32 x, i32 y, i32 width, i32 height,
+                                    i32 base)
+{
+    i32 id = ctl_ControlId(fld_CurId(), base);
+    if (id == 0) return nullptr;  // no field control outside field ids 1..5000
+    // In UTF-8 mode the control is created empty and its text set afterwards as UTF-16, because
+    // the ANSI creation call would misread the UTF-8 bytes.
+    bool wide = ctl_Utf8Mode() != 0;
+    ctl_CreateChildControl("BUTTON", wide ? "" : text, style, x, y, width, height, id);
+    HWND control = ctl_CurrentControl();
+    if (control == nullptr) return nullptr;
+    if (wide) ctl_SetWindowTextFor(control, text, CTL_WIDE_CAPTION_MAX);
+    ctl_SubclassControl(CTL_SLOT_BUTTON, ctl_ButtonProc);
+    return control;
+}
 
 i16 ctl_CreatePushButton(const char* caption, i16 length)
 {
@@ -176,17 +207,8 @@
     if ((fld_Chr(FC_CONTROL_FLAGS) & FCF_MULTILINE_BUTTON) != 0) style |= BS_MULTILINE;
     i32 x, y, w, h;
     ctl_FieldPixelRect(height, &x, &y, &w, &h);
-    i32 id = ctl_ControlId(fld_CurId(), base);
-    if (id == 0) return 0;  // no field control outside field ids 1..5000
-    // In UTF-8 mode the control is created empty and its text set afterwards as UTF-16, because
-    // the ANSI creation call would misread the UTF-8 bytes.
-    bool wide = ctl_Utf8Mode() != 0;
-    ctl_CreateChildControl("BUTTON", wide ? "" : text, style, x, y, w, h, id);
-    HWND control = ctl_CurrentControl();
-    if (control == nullptr) return 0;
-    if (wide) ctl_SetWindowTextFor(control, text, CTL_WIDE_CAPTION_MAX);
-    ctl_SubclassControl(CTL_SLOT_BUTTON, ctl_ButtonProc);
-    UpdateWindow(control);
+    HWND control = ctl_CreateButtonControl(text, style, x, y, w, h, base);
+    if (control != nullptr) UpdateWindow(control);
     return 0;
 }
 
@@ -201,11 +223,8 @@
     // point to at least that many bytes.
     fld_GetText(FTXT_CAPTION, &length);
     if (caption == nullptr) length = 0;
-    length = (i16)ctl_TrimmedLength(caption, length);
-    if (length > CTL_CAPTION_MAX / 2) length = CTL_CAPTION_MAX / 2;
     static char buffer[CTL_CAPTION_MAX + 2];
-    i16 n = ctl_ConvertMnemonics(length, caption, buffer, 1);
-    buffer[n] = 0;
+    length = ctl_PrepareLabel(caption, buffer, length);
 
     char kind = fld_CurKind();
     // Neither style is an automatic one, so a click doesn't change the mark by itself; it has to
@@ -228,14 +247,7 @@
         i32 nominal = fld_Num(FN_WIDTH) * unit_CellWidth() / 10;
         if (nominal <= 16) w = nominal;
     }
-    i32 id = ctl_ControlId(fld_CurId(), base);
-    if (id == 0) return 0;
-    bool wide = ctl_Utf8Mode() != 0;
-    ctl_CreateChildControl("BUTTON", wide ? "" : buffer, style, x, y, w, h, id);
-    HWND control = ctl_CurrentControl();
-    if (control == nullptr) return 0;
-    if (wide) ctl_SetWindowTextFor(control, buffer, CTL_WIDE_CAPTION_MAX);
-    ctl_SubclassControl(CTL_SLOT_BUTTON, ctl_ButtonProc);
+    ctl_CreateButtonControl(buffer, style, x, y, w, h, base);
     return 0;
 }
 
@@ -266,10 +278,7 @@
     if (fld_CurKind() == FK_BUTTON) {
         caption = ctl_PrepareCaption(text, buffer, length);
     } else {
-        length = (i16)ctl_TrimmedLength(text, length);
-        if (length > CTL_CAPTION_MAX / 2) length = CTL_CAPTION_MAX / 2;
-        i16 n = ctl_ConvertMnemonics(length, text, buffer, 1);
-        buffer[n] = 0;
+        ctl_PrepareLabel(text, buffer, length);
         caption = buffer;
     }
     bool redraw = false;
